When a handler or middleware fails after it has already written a response body, the error answer is appended to that body, and the log names a status the client never received. Keep the begun answer intact, and log the failure with the status that was sent.

ErrorHandler calls Answer for every error that next(c) returns, without checking whether a response body already exists. By then the first status is fixed: the response writer ignores a later WriteHeader, while Write still appends. A handler that has written its body and then fails therefore leaves the client with two bodies joined together. Answer still returns the status it tried to send, so FailureLine reports a status that the client never received.

Take a handler that writes {"a":1} with status 200 and then returns a JSONError with status 422, body {"error":"x"} and no cause. Today the client gets {"a":1}{"error":"x"} under 200, which does not parse as JSON. Answer returns 422, own_answer is true, and the failure is not logged. With the change the client gets {"a":1} under 200, and the failure is logged with status 200. If the error is a store failure instead, today's log line names the status of the refused answer, whereas the new line names 200.

I test the body in RawResponse() rather than Response().Committed(). Committed() is also true when only a status has been written, and in that case the error's text can still reach the client, so skipping Answer would turn an explained failure into a blank response. The raw writer also sees bytes that bypass the router's Response, which that object does not count. For the same reason I take the status from the raw writer. Discarding the first body in favour of the error page is no better, because the page would still go out under the old status.

The own_answer rule has to change too. A JSONError without a cause is not logged because the client reads it, but that no longer holds when its body is withheld, so it must count as a failure there. Errors already recorded through c.Error are still not logged again. Tests should pin down the JSONError example, including its log line, a failure after a partial page, and a status written without a body, which still receives the error's text.

@@ -191,6 +191,13 @@
   return status;
 }
 
+// Whether an answer has begun already: a handler or middleware wrote a body,
+// or part of one, and failed after it. Its status stands, and an error's
+// answer would only be appended to that body. A status without a body is no
+// such answer: the error's text can still follow it. Asked of the server's
+// own writer, which also knows what was written past the router.
+bool AnswerBegun(Context& c) { return !c.RawResponse().body().empty(); }
+
 int Answer(const base::Error& err, Context& c, bool change_sent) {
   if (const std::string* body = JSONErrorBody(err)) {
     const int status = err.HttpStatus();
@@ -269,12 +276,14 @@
     base::Error err = next(c);
     if (!err) return {};
     c.Set("error", err);
-    const int status = Answer(err, c, changes.Seen());
+    // An answer that has begun is left as it is, under the status it has.
+    const bool begun = AnswerBegun(c);
+    const int status = begun ? c.RawResponse().status() : Answer(err, c, changes.Seen());
     // Every failure is logged once, refusals included: here, naming the
     // route's handler, unless it was logged where it arose (Context::Error).
     // An answer a handler made of its own (a validation collection) is no
-    // failure.
-    const bool own_answer = JSONErrorBody(err) != nullptr && !err.Unwrap();
+    // failure, unless it came too late to be sent.
+    const bool own_answer = !begun && JSONErrorBody(err) != nullptr && !err.Unwrap();
     if (!own_answer && !(c.Err() == err)) c.Error(base::Error::WithCause(FailureLine(err, c, status), err));
     return {};
   };
